The interval test of the program settings dialog types only 0.2 and 5 into the status interval field. A broken upper bound, or wrong handling of the measuring interval field `txtMeasRefInter`, would get past it.

Please extend the coverage. A value above 1000 must be refused with an error while the focus stays. The lower bound itself must be accepted, and accepted values must be rewritten with one decimal. Both interval fields must follow the same bounds. Abbrechen must restore both intervals and F4 must keep them, as seen when the dialog is opened again. The program itself and the existing checks stay as they are.

The present interval test works on `txtRefInter` and uses two values. Typing `0x,2` gives "0.2", which is refused on Tab with the message that the value must be greater than or equal to 0.50. Typing 5 then comes back as "5.0", clears the status text and lets the focus leave. That covers the refusal below the lower bound and one comfortable value in the middle, but the rule has more sides than that.

The dialog's logic declares a minimum of 0.5 and a maximum of 1000 for its number fields, and it names two such fields, `txtRefInter` and `txtMeasRefInter`. Neither 0.2 nor 5 comes near the maximum. If the upper comparison were lost so that it let large numbers through, the present checks would still pass. The same holds if the second field were left out of the rule, because the interval test looks up only `txtRefInter`.

Take 2000 as an example. The present test never enters it, so a program that rewrote it as "2000.0" and moved on would go unnoticed. With the new case, 2000 is typed and Tab is pressed. The test then requires a status text that is not empty, an error state in the logic, and the focus still on the field. I do not pin the wording for the upper bound, because the existing checks establish only the lower-bound message. Guessing the other text would tie the test to something I have not confirmed.

The second example is `0,5`. The refusal message says greater than or equal, so the bound itself has to be accepted, yet 0.2 and 5 cannot tell an inclusive comparison from an exclusive one. Under the new lines the comma becomes a point, the field must read "0.5" after Tab, the status must be empty and the focus must have moved on. An exclusive comparison would fail there at once.

I add two more accepted values for the rewriting. Typing `2,34` must come back as "2.3", which shows that a surplus decimal is rounded away, whereas 5 becoming "5.0" only shows that a missing one is added. Typing 999 must come back as "999.0", so a large value below the maximum is shown to be usable. I leave exactly 1000 out: the maximum is declared, but whether the comparison includes it still has to be checked, and a test should not decide that by assumption.

The existing test sets the focus, waits for it, selects the text and types. The new cases need the same sequence several times, so it moves into a fixture helper, `retype`, which stops before the field is left. That matters because the existing test compares the text with "0.2" before it presses Tab, and this check has to keep its place. The second use in that test, for the value 5, now also asks for the focus again. The check just before it already requires the field to have the focus, so the extra request hides nothing.

For the rule across both fields I do not use key clicks. A second helper, `leaveNumberField`, sets the text and calls `NumberFieldExit` on the dialog's logic, which returns whether the value is accepted. The path field test already calls the matching exit function in this style. It keeps the comparison of the two fields independent of tab order, of the page on which a field sits, and of whether it can take the focus at that moment. The typed cases on `txtRefInter` still cover the way from the keyboard to the rule.

In that loop each field gets 0.4, 2000 and 0.5. The first must be refused with the known lower-bound message, the second must be refused, and the third must be accepted and stand in the field as "0.5". I do not check there that the status is empty after the accepted value. It is uncertain whether the logic clears it on leaving or the dialog does so when the next control is entered, and the typed cases check the result that the operator sees.

The last gap is what becomes of an accepted interval once the dialog closes. The new test puts 7.5 into `txtRefInter` and 123.5 into `txtMeasRefInter`, closes the dialog, and opens it again to read both fields. The two values differ on purpose, so bindings that swap the fields would show. Both are exact in binary, so converting the text to a number adds no rounding of its own.

The cancel pass runs first and the save pass second. With Abbrechen the settings must not be marked as saved, and reopening must show the numbers that were there before. With F4 they must be marked as saved, and reopening must show 7.5 and 123.5. I compare numbers rather than strings because `txtRefInter` first shows "2", without a decimal, while leaving the field rewrites a value with one. The way a loaded value is written is not the subject of this test.

I considered reading the intervals back from the settings file. That would need the names of their keys, which nothing in these tests establishes, and it would bind the test to the file layout. Reopening the dialog asks the question the operator would ask. The port stays on the simulated instrument, so saving probably just reconnects to it.

One small sharpening goes into the existing test: after the refused Tab it now also requires that the status counts as an error, not merely that the text matches. Every check that is there now stays, with the same values and in the same order. Only test code changes, so the dialog and everything that uses it behave as before.

@@ -43,6 +43,20 @@
         // Key clicks only reach the dialog once it is the active window, so the helper waits for
         // that.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    }
+    // Types `keys` over the whole text of the field, without leaving it.
+    void retype(QLineEdit *field, const QString &keys)
+    {
+        field->setFocus();
+        ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+    // Sets the text of a number field and runs the check of leaving it; true when accepted.
+    bool leaveNumberField(const char *name, const QString &text)
+    {
+        w<QLineEdit>(name)->setText(text);
+        return dialog().logic().NumberFieldExit(QString::fromLatin1(name));
     }
     // Runs `inside` while the modal dialog is open from the main window's entry.
     void openModal(std::function<void()> inside)
@@ -70,30 +84,68 @@
     auto *refInter = w<QLineEdit>("txtRefInter");
     // The field shows 2 before any edit.
     EXPECT_EQ(refInter->text(), Utf8Text("2"));
-    refInter->setFocus();
-    ASSERT_TRUE(waitFor([&] { return refInter->hasFocus(); }));
-    refInter->selectAll();
     // Typing "0x,2" into the selected text yields "0.2", which is below the 0.50 bound.
-    QTest::keyClicks(refInter, QStringLiteral("0x,2")); // the x is dropped, the comma becomes a point
+    retype(refInter, QStringLiteral("0x,2")); // the x is dropped, the comma becomes a point
     EXPECT_EQ(refInter->text(), Utf8Text("0.2"));
     QTest::keyClick(refInter, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(dialog().statusText(), Utf8Text("Wert muss größer oder gleich 0.50 sein"));
     EXPECT_TRUE(refInter->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), refInter);
+    EXPECT_TRUE(dialog().logic().statusIsError());
     // Enter is checked separately and must be refused with the same message, keeping the focus.
     QTest::keyClick(refInter, Qt::Key_Return); // Enter moves on as Tab does, and is refused the same way
     EXPECT_EQ(dialog().statusText(), Utf8Text("Wert muss größer oder gleich 0.50 sein"));
     EXPECT_TRUE(refInter->hasFocus());
 
     // a valid value is rewritten and the focus moves on
-    refInter->selectAll();
-    QTest::keyClicks(refInter, QStringLiteral("5"));
+    retype(refInter, QStringLiteral("5"));
     QTest::keyClick(refInter, Qt::Key_Tab);
     // A valid 5 comes back as "5.0", clears the status and lets the focus leave.
     EXPECT_EQ(refInter->text(), Utf8Text("5.0"));
     EXPECT_TRUE(dialog().statusText().isEmpty());
     EXPECT_FALSE(refInter->hasFocus());
+    dialog().reject();
+}
+
+TEST_F(ProgramSettingsDialogTest, StatusIntervalAboveTheBoundIsRefusedAndValidOnesAreRewritten)
+{
+    openWithoutLoop();
+    auto *refInter = w<QLineEdit>("txtRefInter");
+    retype(refInter, QStringLiteral("2000")); // above the upper bound of 1000
+    QTest::keyClick(refInter, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog().statusText().isEmpty());
+    EXPECT_TRUE(dialog().logic().statusIsError());
+    EXPECT_TRUE(refInter->hasFocus());
+
+    // The lower bound itself is valid, and every accepted value gets exactly one decimal.
+    const struct {
+        const char *keys;
+        const char *rewritten;
+    } accepted[] = {{"0,5", "0.5"}, {"2,34", "2.3"}, {"999", "999.0"}};
+    for (const auto &entry : accepted) {
+        SCOPED_TRACE(entry.keys);
+        retype(refInter, Utf8Text(entry.keys));
+        QTest::keyClick(refInter, Qt::Key_Tab);
+        EXPECT_EQ(refInter->text(), Utf8Text(entry.rewritten));
+        EXPECT_TRUE(dialog().statusText().isEmpty());
+        EXPECT_FALSE(refInter->hasFocus());
+    }
+    dialog().reject();
+}
+
+TEST_F(ProgramSettingsDialogTest, BothIntervalsFollowTheSameBounds)
+{
+    openWithoutLoop();
+    for (const char *name : {"txtRefInter", "txtMeasRefInter"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(leaveNumberField(name, QStringLiteral("0.4")));
+        EXPECT_EQ(dialog().statusText(), Utf8Text("Wert muss größer oder gleich 0.50 sein"));
+        EXPECT_FALSE(leaveNumberField(name, QStringLiteral("2000")));
+        EXPECT_TRUE(leaveNumberField(name, QStringLiteral("0.5")));
+        EXPECT_EQ(w<QLineEdit>(name)->text(), Utf8Text("0.5"));
+    }
     dialog().reject();
 }
 
@@ -170,6 +222,33 @@
     EXPECT_NE(dynamic_cast<QtSerialPort *>(port->current()), nullptr) << "the serial port was opened instead of the simulated one";
 }
 
+TEST_F(ProgramSettingsDialogTest, CancelRestoresBothIntervalsAndSaveKeepsThem)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "F4" : "Abbrechen");
+        double refBefore = 0;
+        double measBefore = 0;
+        openModal([&] {
+            refBefore = w<QLineEdit>("txtRefInter")->text().toDouble();
+            measBefore = w<QLineEdit>("txtMeasRefInter")->text().toDouble();
+            // Two different values, so that swapped fields would show.
+            EXPECT_TRUE(leaveNumberField("txtRefInter", QStringLiteral("7.5")));
+            EXPECT_TRUE(leaveNumberField("txtMeasRefInter", QStringLiteral("123.5")));
+            if (save)
+                QTest::keyClick(&dialog(), Qt::Key_F4);
+            else
+                QTest::mouseClick(w<QPushButton>("btnClose"), Qt::LeftButton);
+            EXPECT_FALSE(dialog().isVisible());
+        });
+        EXPECT_EQ(world->settings.ParaSaved, save);
+        // The dialog opened again shows what is in force now.
+        openModal([&] {
+            EXPECT_DOUBLE_EQ(w<QLineEdit>("txtRefInter")->text().toDouble(), save ? 7.5 : refBefore);
+            EXPECT_DOUBLE_EQ(w<QLineEdit>("txtMeasRefInter")->text().toDouble(), save ? 123.5 : measBefore);
+        });
+    }
+}
+
 TEST_F(ProgramSettingsDialogTest, EnglishWithoutTranslationFileChangesNothing)
 {
     const QString mainTitle = window->windowTitle();
